Setting ORLINSOFT_UPDATE_CASES rewrites the expected text of every report case, and a run in that mode compares nothing. Someone who means to change one case's text therefore also accepts any unintended change in the others, and has to spot it by hand. Let ORLINSOFT_UPDATE_ONLY hold case names separated by commas. When both variables are set, just the named texts are written and the remaining cases are still compared with theirs. A name that matches no case folder must fail the test before any text is written. Without names, updating works as it does today.

EveryCaseGivesItsExpectedText reads ORLINSOFT_UPDATE_CASES once, before the loop, into the bool update. Inside the loop that one bool decides for each folder whether expected.txt is opened with Truncate and written from the actual text. The comment there says it plainly: the presence of the variable is enough, its value does not matter, and nothing is compared in that mode. So the choice is all or nothing for the whole set of case folders.

That is awkward because the usual reason to update is one changed report or one new case. The cases share a practice database, and reportcases.h says that a fixture finds what earlier fixtures left. Changing one fixture.sql can therefore shift the figures of a case further down the order. In update mode that shift is written into the later case's expected.txt without a failure, at the moment when a comparison would be most useful.

Take three folders alpha, beta and gamma, where I mean to change beta and my fixture also disturbs gamma. With ORLINSOFT_UPDATE_CASES=1, the present loop writes all three files, and gamma's wrong figures become its expected text. With ORLINSOFT_UPDATE_ONLY=beta as well, only beta is written. Alpha and gamma go on to the comparison, and gamma fails there under its own SCOPED_TRACE name.

I considered putting the names into the value of ORLINSOFT_UPDATE_CASES itself. The present contract is that any value switches writing on, so someone who sets it to 1 or yes would suddenly be naming a case that does not exist. A second variable that only narrows the first leaves that use alone. It also keeps the statement in reportcases.h true for anyone who sets just the first variable.

Another possibility is to leave the unnamed cases out of the loop altogether. That would be quicker, but it would be wrong here: the named case would run on a database that its predecessors had not prepared, and its written text might not match a later full run. It would also lose the comparison of the other cases, which is the point of the change. So the loop still runs every folder in order, and only the decision between writing and comparing changes.

I put that decision into a small function, PlanCaseUpdate, which takes the folder names, whether updating is on, and the text of the second variable. It returns the cases to write and the names that match no folder. Because it gets the values as arguments and does not read the environment itself, a test can check it without setting variables that the other tests in the process would also read.

A misspelt name needs care. If it were dropped silently, the user would believe that a text had been updated when it had not. With ORLINSOFT_UPDATE_ONLY=betta the plan has nothing to write and one unknown name, and an assertion ahead of the loop ends the test with that name in its message. Since the assertion comes first, a list such as beta,betta writes nothing at all, so the user corrects the spelling and starts again from unchanged files.

The list itself is read leniently. Blanks around a name are trimmed and empty parts are skipped, so a trailing comma does no harm. An unset or empty variable means that every case is written, as today. A value of only commas and blanks names no case, and there I prefer the safe reading: nothing is written and every case is compared. Names are matched exactly, including upper and lower case, because they are compared with the folder names as entryList gives them. If ORLINSOFT_UPDATE_CASES is not set, the second variable has no effect, and the run compares everything.

The comment in the loop that says nothing is compared in update mode becomes false, so it has to change: a text being written is still not checked and must be looked over by hand, while the other cases are compared. The remark that the value of ORLINSOFT_UPDATE_CASES does not matter stays true and moves to the function that now applies it. The comment at the top of the file should describe both variables, since that is where someone will look for them, and should mention the additional test.

The new test should pin down the plan for each kind of input: updating off with and without names, updating on without names, a single name, several names with blanks and a trailing comma, a known name beside an unknown one, a name in the wrong case, and a value with no name in it. For folders alpha, beta and gamma, the value " gamma , alpha," must give gamma and alpha to write and no unknown name. The value "beta,delta" must give beta to write and delta as unknown. These checks need neither the database nor the real case folders, so they can be a plain TEST without the fixture.

@@ -1,9 +1,14 @@
 /*
  * Runs report cases and compares the text they give with the expected text kept beside them. The
  * windowless test walks the case folders in order on one practice database, and a second test
- * feeds it faulty cases to see the error text. The last test takes five cases through both the
- * plain run and the real screens, and compares text, visibility and geometry. Rights flow through
- * one string: a run writes it, and the rights reader installed beforehand reads it back.
+ * feeds it faulty cases to see the error text. A third test checks which expected texts an update
+ * writes. The last test takes five cases through both the plain run and the real screens, and
+ * compares text, visibility and geometry. Rights flow through one string: a run writes it, and the
+ * rights reader installed beforehand reads it back.
+ *
+ * With ORLINSOFT_UPDATE_CASES set, the windowless test writes the expected texts instead of
+ * comparing them. ORLINSOFT_UPDATE_ONLY=<case>,<case> narrows that to the cases named; the others
+ * are compared as in any run. Alone it has no effect.
  */
 #include "core/options.h"
 #include "core/rights.h"
@@ -23,6 +28,32 @@
 // ORL_REPORT_CASES has to be a plain string literal from the build, because QStringLiteral needs
 // its argument at compile time.
 QString casesFolder(const QString &name) { return QDir(QStringLiteral(ORL_REPORT_CASES)).filePath(name); }
+
+// The cases whose expected texts a run writes, and the names asked for that are no case.
+struct CaseUpdate {
+    QStringList written;
+    QStringList unknown;
+};
+
+// update: ORLINSOFT_UPDATE_CASES is set, whatever its value. only: the text of
+// ORLINSOFT_UPDATE_ONLY; when it is empty, every case is written.
+CaseUpdate PlanCaseUpdate(const QStringList &folders, bool update, const QString &only) {
+    CaseUpdate plan;
+    if (!update)
+        return plan;
+    if (only.isEmpty()) {
+        plan.written = folders;
+        return plan;
+    }
+    const QStringList parts = only.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        (folders.contains(name) ? plan.written : plan.unknown) << name;
+    }
+    return plan;
+}
 
 // The program without a window: this shop, plain options, the case's clerk.
 class ReportCasesTest : public ::testing::Test {
@@ -61,14 +92,19 @@
     // Without this a wrong cases path would give an empty loop and a test that passes having
     // checked nothing.
     ASSERT_FALSE(folders.isEmpty());
-    const bool update = qEnvironmentVariableIsSet("ORLINSOFT_UPDATE_CASES");
+    const CaseUpdate update = PlanCaseUpdate(folders, qEnvironmentVariableIsSet("ORLINSOFT_UPDATE_CASES"),
+                                             qEnvironmentVariable("ORLINSOFT_UPDATE_ONLY"));
+    // A misspelt name ends the test here, before any text is written.
+    ASSERT_TRUE(update.unknown.isEmpty())
+        << "no case named " << update.unknown.join(QStringLiteral(", ")).toStdString();
+    // Every case runs, named or not, because a case finds what earlier fixtures left.
     for (const QString &name : folders) {
         SCOPED_TRACE(name.toStdString());
         const QString path = cases.filePath(name);
         const QString actual = runCase(path);
-        // The mere presence of the variable switches to writing, whatever its value. In this mode
-        // nothing is compared, so the new texts have to be looked over by hand.
-        if (update) {
+        // A text being written is not compared, so it has to be looked over by hand. The cases
+        // that an update does not name are still compared below.
+        if (update.written.contains(name)) {
             QFile out(path + QStringLiteral("/expected.txt"));
             ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             out.write(actual.toUtf8());
@@ -107,6 +143,30 @@
         // The whole text is compared, so this also checks that no grid text follows the error
         // line.
         EXPECT_EQ(runCase(root.filePath(name)), QString::fromUtf8(fault.says)) << fault.caseText;
+    }
+}
+
+TEST(CaseUpdateTest, WritesTheNamedCasesAndReportsUnknownNames) {
+    const QStringList folders{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+    const struct {
+        bool update;
+        const char *only;
+        const char *written;
+        const char *unknown;
+    } plans[] = {
+        {false, "", "", ""},
+        {false, "beta", "", ""},
+        {true, "", "alpha,beta,gamma", ""},
+        {true, "beta", "beta", ""},
+        {true, " gamma , alpha,", "gamma,alpha", ""},
+        {true, "beta,delta", "beta", "delta"},
+        {true, "Beta", "", "Beta"},
+        {true, " , ", "", ""},
+    };
+    for (const auto &expected : plans) {
+        const CaseUpdate plan = PlanCaseUpdate(folders, expected.update, QString::fromUtf8(expected.only));
+        EXPECT_EQ(plan.written.join(QStringLiteral(",")).toStdString(), expected.written) << expected.only;
+        EXPECT_EQ(plan.unknown.join(QStringLiteral(",")).toStdString(), expected.unknown) << expected.only;
     }
 }
 
